Make the settings popup ignore taps on its buttons while it closes. Today, closing it restarts game time and plays the "Hide" animation, but the sound, vibration, close and home buttons keep working until the popup is gone. A second tap on close starts the animation over, a late tap on a switch changes a stored preference, and a late tap on home throws the player out of the game they just resumed. Those buttons should do nothing while "Hide" runs, without looking greyed out, and should work again the next time the popup is shown. If no closing animation starts, they should stay usable.

`OnClickClose` does two things: it sets `timeScale` back to 1 and asks the animator to play "Hide". Nothing in it touches the buttons. From that call until the animation has taken the popup off the screen, the player is back in a running game with four live buttons on top of it. The comment at the head of the file says that only going home despawns the node directly, so after a close the node stays active for at least the length of the animation.

Each of the four buttons does something unwanted in that window. `PlayState` starts a state from its beginning, so a second tap on close rewinds "Hide". A switch tap writes its preference, as the head comment says, so a stray touch can mute the game. The home button leads to the home screen and an interstitial, which is the worst result for somebody who has just chosen to keep playing.

Take a close tap followed by another one when "Hide" is 0.2 seconds in. At present the second tap calls `OnClickClose` again and the animation goes from 0.2 back to 0, so the popup stays up longer. With the change the second tap reaches a button that is not interactable, the handler does not run, and the animation carries on from 0.2. Likewise, if sound is stored as on and the player touches `bt_sound` during "Hide", the stored value becomes off today and stays on afterwards.

The button component already has the right control for this. `settings.interactable` is public, and `Button::Click` is documented to do nothing when it is false. Pointer taps probably go through the same check in the event system, and that is worth confirming when I test. The alternative is a closing flag that every handler checks, but that needs a new member on the class and a test at the top of four functions. It would also change what a direct call to `OnClickClose` does, and the gameplay screen makes exactly such a call. I prefer to block the taps and leave the operations as they are.

Only two of the buttons are kept in members; the close and home buttons are bound and then forgotten. I therefore look the buttons up by name below the popup's node, including inactive ones. I restrict the lookup to the four names that this popup binds, because a button that something else placed under the node and disabled on purpose should not be switched on here. The names move into constants that both the binding code and the lookup use, so a renamed button cannot be bound under one name and locked under another. Walking the children twice per showing is cheap for a popup.

Turning `interactable` off has a visual side effect. `Button::Tint` returns `disabledColor` for such a button, and its default is a darker grey at half opacity. All four buttons would jump to that colour on the first frame of "Hide", which would look like a glitch. I copy `normalColor` into `disabledColor` for these buttons whenever I set the flag. That is safe as long as nobody authors one of the four as permanently disabled, and that would make little sense in this popup, since all four are its basic controls.

The lock has to be released, because popup nodes are pooled and the same node comes back with whatever settings it had. `OnEnable` runs at every showing, so it is the right place to make the buttons interactable again. I do it straight after the base class call, before the marks are refreshed and the game is paused. That also covers a node that is deactivated halfway through "Hide": the next showing starts with working buttons whatever happened before.

The lock must not apply when no closing animation starts. `PlayState` does nothing without an animator, and `Animator::Play` is ignored while the animator is inactive and only logs a warning for an unknown state. In those cases the popup stays on screen, and locking it would leave the player with no button that can dismiss it. So I first ask for the state and then check `IsPlaying` on the animator, and I lock only if "Hide" is really the state that runs. The state name becomes a constant too, since it is now used twice in that function.

A direct second call to `OnClickClose` still sets the time scale to 1 and replays "Hide", as it does now, and setting the lock again changes nothing. Going home needs no lock, because it hands the node back at once instead of animating.

A test should open the popup with an animator that has a "Hide" state, click close, advance a little, and then click each of the four buttons. The animation time must not go back, the two preferences must keep their values, and home must not run. Each button's tint should equal its normal colour during that time. Deactivating and reactivating the node must make all four respond again, with the time scale at 0. A second case without an animator should click close and then check that the sound switch still flips its preference, which guards the condition around the lock.

@@ -2,9 +2,14 @@
  * Pauses the game by setting the time scale to 0 whenever the popup is enabled, and lets the
  * player flip two stored switches or leave. Each switch tap writes the preference and then redraws
  * the mark from what is stored. Closing and going home both restore the time scale, but only going
- * home despawns the node directly.
+ * home despawns the node directly. While the "Hide" animation of a close runs, the popup's buttons
+ * take no taps; the next show makes them work again.
  */
 #include "game/ui/PopupSetting.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
@@ -20,6 +25,31 @@
 namespace wb {
 
 namespace {
+
+// The names of the popup's buttons in its node tree.
+constexpr std::string_view kSoundButton = "bt_sound";
+constexpr std::string_view kVibratorButton = "bt_vibrator";
+constexpr std::string_view kCloseButton = "bt_close";
+constexpr std::string_view kHomeButton = "bt_home";
+constexpr std::array kPopupButtons{kSoundButton, kVibratorButton, kCloseButton, kHomeButton};
+
+/// The animator state that takes the popup off the screen.
+constexpr std::string_view kHideState = "Hide";
+
+/// Lets the popup's own buttons below `root` take taps, or makes them ignore taps. Other buttons below
+/// `root` are left as they are.
+void SetTapsAccepted(const Node& root, bool accepted) {
+    for (Button* b : root.GetComponentsInChildren<Button>(true)) {
+        const std::string_view name = b->GetNode().name;
+        if (std::find(kPopupButtons.begin(), kPopupButtons.end(), name) == kPopupButtons.end()) {
+            continue;
+        }
+        b->settings.interactable = accepted;
+        // A button that ignores taps keeps its usual colour, so the popup does not grey out as it
+        // closes.
+        b->settings.disabledColor = b->settings.normalColor;
+    }
+}
 
 /// The switch's "active" child shows its on state.
 void ShowSwitch(const ComponentRef<Button>& button, bool on) {
@@ -39,14 +69,16 @@
     BaseUI::GetAllComponents();
     Node& node = GetNode();
     m_animator = node.GetComponent<Animator>();
-    bt_sound = popup::BindButton(node, "bt_sound", [this] { OnClickSound(); });
-    bt_vibrator = popup::BindButton(node, "bt_vibrator", [this] { OnClickVibrator(); });
-    popup::BindButton(node, "bt_close", [this] { OnClickClose(); });
-    popup::BindButton(node, "bt_home", [this] { OnClickHome(); });
+    bt_sound = popup::BindButton(node, kSoundButton, [this] { OnClickSound(); });
+    bt_vibrator = popup::BindButton(node, kVibratorButton, [this] { OnClickVibrator(); });
+    popup::BindButton(node, kCloseButton, [this] { OnClickClose(); });
+    popup::BindButton(node, kHomeButton, [this] { OnClickHome(); });
 }
 
 void PopupSetting::OnEnable() {
     BaseUI::OnEnable();
+    // A pooled node comes back with the buttons still locked by its last close.
+    SetTapsAccepted(GetNode(), true);
     // The marks are read from the preferences at every show, since a pooled node keeps the look it
     // had before.
     UpdateSound();
@@ -66,7 +98,13 @@
 
 void PopupSetting::OnClickClose() {
     Time().timeScale = 1.0f;
-    popup::PlayState(m_animator, "Hide");
+    popup::PlayState(m_animator, kHideState);
+    // Late taps must not restart the animation, flip a switch or leave the resumed game. When the
+    // animation did not start, the popup stays on screen and its buttons must keep working.
+    const Animator* animator = m_animator.Get();
+    if (animator != nullptr && animator->IsPlaying(kHideState)) {
+        SetTapsAccepted(GetNode(), false);
+    }
 }
 
 void PopupSetting::OnClickSound() {
